Calling `reloadData` on a table while it is still laying out goes wrong. This happens when the data source reloads while answering a count, size or cell request, or when a cell reloads as it enters or leaves the view. The interrupted layout then carries on with outdated indices and can leave a duplicate cell behind or show a row that no longer exists. The newest reload should decide what is shown, and the interrupted layout should stop. A cell should also already be found by `cellAtIndex` when it enters. Sources that load data on demand need this.

`updateCells` sets `m_updating` for the length of its pass, and that keeps a container movement from starting a second pass. `reloadData` does not look at the flag on entry. When the source calls it from inside `tableCellAtIndex`, it recycles the shown cells, measures again, sets `m_updating` to false and runs a complete `updateCells` of its own. That nested work is correct. The trouble starts when control returns to the interrupted pass, which does not know that anything happened and goes on with the index it was filling.

Take a view 200 high with five rows of 40, and a source that reloads once, when it is first asked for row 2. The outer pass has shown rows 0 and 1. The nested reload recycles them and shows rows 0 to 4, so the container holds five cells. Then the outer pass receives its own cell for row 2, adds it as a sixth child and writes it to `m_shown[2]`. The nested cell for row 2 loses its map entry but keeps its parent. Since `reloadData` recycles only what it finds in `m_shown`, later reloads do not remove that cell either.

If the same reload also shrinks the data from five rows to two, the outer pass places a cell for row 2, which no longer exists. Measuring has the same weakness: the size loop keeps its old `count` of 5 while the nested reload has refilled `m_sizes` for two rows. In both cases the interrupted call holds older facts than the nested one, so the right response is for it to stop.

The flag can already tell the interrupted call this. A completed reload always leaves `m_updating` false, while a movement blocked by the guard leaves it true. So if I set the flag and find it false after calling out, a reload has run to completion in between and the table is already laid out. In `updateCells` I check this directly after `tableCellAtIndex`, before the returned cell is used. In `reloadData` I set the flag before the first `recycle` and check it after the count and after each size. Because every early return happens only when the flag is false, it cannot stay stuck at true.

The obvious alternative is to postpone a nested reload until the current pass ends. That needs a record of the pending request, which `m_updating` cannot hold alongside its present meaning, so the class would need another member. It would also mean that `reloadData` returns before the table has been laid out, and callers may read cells or offsets straight afterwards. Ignoring the nested call is worse, because the source asked for it precisely when its data changed.

Cells can call out too, since adding or removing a child may run its enter or exit hooks. I therefore check the flag after each `recycle` as well. For entering cells the order matters: today `m_shown[idx]` is written after `addChild`, so a reload from an enter hook does not find the new cell and cannot recycle it. I record the cell first and attach it second. As a visible consequence, `cellAtIndex` already returns the cell while it enters.

Some limits remain. The cell handed back after a nested reload is not shown; if it came from `dequeueCell` or `create`, it simply goes at the end of the frame. A source that reloads on every request still recurses without end, as it does now, so the reload has to be conditional. For sources that do not reload during layout, the same cells are requested in the same order.

A test should use a source that reloads once from `tableCellAtIndex` and expect five shown cells and five children in the inner container for the example above. A second case should shrink the data to two rows before that reload and expect `cellAtIndex(2)` to be null. The same shrink during a size request, and a cell that reloads once on entering, cover two of the other paths.

@@ -13,8 +13,10 @@
 // inside the visible window. reloadData asks the source for count and sizes, fills m_sizes and
 // m_offsets, sizes the inner container, then calls updateCells. Every later movement reaches
 // updateCells through onInnerContainerMoved, which recycles cells that left and asks the source
-// for those that entered. m_updating stops these paths from nesting, and changes in the source's
-// data show only after another reloadData.
+// for those that entered. m_updating stops a movement during this work from starting another pass.
+// A reload is let through even then: it lays the table out completely and leaves m_updating false,
+// which tells the call it interrupted to stop, as that call's indices and sizes are out of date.
+// Changes in the source's data show only after another reloadData.
 constexpr float kAnimatedOffsetSeconds = 0.15f;
 
 }  // namespace
@@ -63,9 +65,16 @@
   // over it.
   std::vector<ssize_t> shown;
   for (const auto& entry : m_shown) shown.push_back(entry.first);
-  for (ssize_t idx : shown) recycle(idx);
+  // Set while cells and the source are called. Found false after such a call, it means that a
+  // nested reload has finished and the table is already laid out from newer data.
+  m_updating = true;
+  for (ssize_t idx : shown) {
+    recycle(idx);
+    if (!m_updating) return;
+  }
 
   ssize_t count = m_source ? std::max<ssize_t>(0, m_source->numberOfCellsInTableView(this)) : 0;
+  if (!m_updating) return;
   bool vertical = getDirection() != Direction::HORIZONTAL;
   m_sizes.assign(static_cast<size_t>(count), Size());
   // Sizes 40, 60 and 50 give offsets 0, 40, 100, 150. The extra entry is the total, and keeps
@@ -73,12 +82,14 @@
   m_offsets.assign(static_cast<size_t>(count) + 1, 0.0f);
   for (ssize_t i = 0; i < count; ++i) {
     Size s = m_source->tableCellSizeForIndex(this, i);
+    // A nested reload may have changed the count, so i need not fit m_sizes any more.
+    if (!m_updating) return;
     m_sizes[i] = s;
     m_offsets[i + 1] = m_offsets[i] + (vertical ? s.height : s.width);
   }
   const Size& view = getContentSize();
   float total = m_offsets.back();
-  m_updating = true;  // one update below, once the size is in place
+  // m_updating is still set here: one update below, once the size is in place.
   setInnerContainerSize(vertical ? Size(view.width, total) : Size(total, view.height));
   m_updating = false;
   updateCells();
@@ -115,11 +126,18 @@
     if (entry.first >= static_cast<ssize_t>(m_sizes.size()) || !visible(entry.first))
       gone.push_back(entry.first);
   // Done before the fill below, so that dequeueCell can hand these cells back in the same pass.
-  for (ssize_t idx : gone) recycle(idx);
+  for (ssize_t idx : gone) {
+    recycle(idx);
+    // A reload made by the leaving cell has shown its own cells; the rest of gone is stale.
+    if (!m_updating) return;
+  }
 
   for (ssize_t idx = 0; idx < static_cast<ssize_t>(m_sizes.size()); ++idx) {
     if (m_shown.count(idx) || !visible(idx)) continue;
     TableViewCell* cell = m_source->tableCellAtIndex(this, idx);
+    // The source reloaded the table before answering: idx is already filled, or gone, and this
+    // cell would only double it.
+    if (!m_updating) return;
     // An index given no cell stays empty and is asked for again at the next update.
     if (!cell) continue;
     bool taken = false;  // a source that hands out a cell already on show gets it moved
@@ -128,11 +146,13 @@
     cell->setIdx(idx);
     cell->setAnchorPoint(Vec2());
     cell->setPosition(cellOrigin(idx));
+    // Recorded before it is attached, so that a reload made as the cell enters can recycle it.
+    m_shown[idx] = cell;
     if (cell->getParent() != getInnerContainer()) {
       if (cell->getParent()) cell->removeFromParent(false);
       getInnerContainer()->addChild(cell);
     }
-    m_shown[idx] = cell;
+    if (!m_updating) return;
   }
   m_updating = false;
 }
